The icon's picture test trusts the directory of the file it is checking. If IconFile ever returns a truncated file, or an entry whose image runs past the end, the test reads outside the vector, which may crash the run or compare stray memory. It should instead stop with an ordinary failure that says which image does not fit. A sound icon must pass as before.

The sphere test calls IconFile and immediately evaluates U16(f, 4), which indexes bytes 4 and 5 with no check that they exist. Then, for each of the five images, it reads the side from the directory entry and calls PixelAt for every pixel. PixelAt takes the image's offset from the same entry, derives the start of the colour pixels and of the mask, and indexes the vector with operator[]. None of these steps compares a position with f.size(), so a malformed file leads to undefined behaviour at the moment the test ought to report a defect.

Two inputs show this. With an empty vector, the present code reads f[4] and f[5] from nothing; with a minimum size of 6 + 5 * 16, that is 86 bytes, required first, 0 fails the comparison and the test ends there. For the second, take a file of 200000 bytes whose last entry gives side 256 and offset 17558. Its colour pixels start at 17598 and its mask at 279742, so the mask byte for the top-left pixel is at 287902, far past the end, and the present code reads it anyway. Under the new code the image's end comes to 287934, which exceeds 200000, so the test fails with the index of that image, 4, before it reads any of its pixels.

The check has to use the same layout arithmetic as PixelAt, or the two could drift apart. I therefore move that arithmetic into one small helper that returns the side, the start of the pixels, the start of the mask, the mask's row length and the end of the image. PixelAt and the test both use it, and the test no longer decodes the side by itself. Switching PixelAt to f.at() would be shorter, but the resulting exception would not name the image, and the directory reads would still need their own protection. Asserting inside PixelAt does not work either, because a fatal gtest assertion needs a function that returns void, and PixelAt returns an IconPixel.

One edge case is the offset itself. It is a 32-bit value from the file, and size_t may also be 32 bits on some targets, so an offset near the maximum could wrap round to a small end and slip through the comparison. I compute the end in uint64_t to rule that out. An image that finishes exactly at the end of the file must be accepted, so the comparison is less than or equal. The directory check has to come before the image count is read, and the check on each image before its pixel loop.

For a well-formed icon the positions PixelAt reads are the same as today, and the alpha, mask, colour and streak expectations keep their conditions. These assertions are themselves the test, so no separate case is needed. Feeding in a deliberately broken file would only exercise the test's own helper.

@@ -117,13 +117,28 @@
   bool masked;
 };
 
-IconPixel PixelAt(const std::vector<uint8_t>& f, int image, int x, int y) {
+// Where one image's parts lie in the file, going by its directory entry.
+struct IconPlace {
+  int side;
+  size_t pixels, mask, maskRow;
+  uint64_t end;  // just past the mask; 64-bit, so that a wild offset cannot wrap round
+};
+
+IconPlace PlaceOf(const std::vector<uint8_t>& f, int image) {
   const size_t entry = 6 + 16 * size_t(image);
   const int side = f[entry] == 0 ? 256 : f[entry];
-  const size_t pixels = U32(f, entry + 12) + 40, mask = pixels + size_t(side) * side * 4;
-  const size_t row = size_t(side - 1 - y);  // bottom-up
-  const size_t p = pixels + (row * side + size_t(x)) * 4;
-  const bool masked = (f[mask + row * ((side + 31) / 32 * 4) + size_t(x) / 8] >> (7 - x % 8)) & 1;
+  const uint32_t offset = U32(f, entry + 12);
+  const size_t colourBytes = size_t(side) * side * 4, maskRow = size_t(side + 31) / 32 * 4;
+  const size_t pixels = size_t(offset) + 40;
+  return {side, pixels, pixels + colourBytes, maskRow, uint64_t(offset) + 40 + colourBytes + maskRow * side};
+}
+
+// The image must lie within the file: see IconPlace::end.
+IconPixel PixelAt(const std::vector<uint8_t>& f, int image, int x, int y) {
+  const IconPlace at = PlaceOf(f, image);
+  const size_t row = size_t(at.side - 1 - y);  // bottom-up
+  const size_t p = at.pixels + (row * at.side + size_t(x)) * 4;
+  const bool masked = (f[at.mask + row * at.maskRow + size_t(x) / 8] >> (7 - x % 8)) & 1;
   return {f[p + 2], f[p + 1], f[p], f[p + 3], masked};
 }
 
@@ -133,6 +148,7 @@
 // size, 16 pixels too.
 TEST(Icon, SphereOnATransparentGroundWithCoreRimAndStreaksAtEverySize) {
   const std::vector<uint8_t> f = IconFile();
+  ASSERT_GE(f.size(), 6u + 5 * 16u);
   ASSERT_EQ(U16(f, 4), 5u);
   const struct Mark {
     double x, y;  // in the design's 32 units
@@ -143,7 +159,9 @@
                {30.5, 16.5, {255, 0, 255}, "right rim"}, {13.5, 29.5, {0, 0, 128}, "bottom rim"},
                {9.5, 16.5, {192, 192, 192}, "lit sphere"}, {21.5, 26.5, {128, 128, 128}, "shaded sphere"}};
   for (int image = 0; image < 5; ++image) {
-    const int side = f[6 + 16 * image] == 0 ? 256 : f[6 + 16 * image];
+    const IconPlace place = PlaceOf(f, image);
+    ASSERT_LE(place.end, f.size()) << "image " << image << " runs past the end of the file";
+    const int side = place.side;
     const double unit = side / 32.0, centre = side / 2.0;
     int white = 0, cyan = 0;
     for (int y = 0; y < side; ++y) {
